The spacing dialog benchmarks only ever change a line on the middle page, so they do not show whether the cost of a live change depends on how much of the part follows the changed line. We want the live change timed on the first and last pages as well, and the copy to the end of the part timed from the first page too, where the most has to be copied. Each result should state the page count and how many pages follow the changed one. The existing benchmarks must keep their names, iteration counts and middle page, so that earlier figures remain comparable.

The fixture lays out the score, takes the pages of part 0 and calls `SetPageIndex(int(pages.size() / 2))`. Both benchmarks construct this fixture without arguments, so both always work on the first line of the middle page. The place of the change is fixed in the constructor, and a benchmark has no means of asking for another one.

That hides something worth knowing about this dialog. The file's opening comment describes a live change as undoing the previous preview, changing the line and laying out the part again. If the layout restarts from the beginning each time, the place of the line should hardly matter. If part of the work covers only what follows the line, a change near the front costs more than one near the back. A single figure from the middle cannot separate these two cases.

The copy benchmark has a stronger reason to vary the place. It carries the values to the end of the part, so its work probably grows with the number of lines after the starting point. From the middle page it covers about half the part. The heaviest case a user can trigger by starting on the first page is not timed at all.

The fixture therefore needs a choice between first, middle and last page. I make this a small scoped enum, `EChangedPage`, and pass it to the constructor. A raw page index would be awkward, because the number of pages is known only after `Reformat` has run inside that constructor. A benchmark can name a relative place before the score exists, and `PageIndexAt` turns it into an index once the pages can be counted.

Benchmark's own `Arg` mechanism would be another way to pass the place. It appends the argument to the reported name, so the existing middle-page result would appear under a new name and no longer line up with saved figures. A bare 0, 1 or 2 in the output would also say little to the reader. I prefer plain functions with descriptive names that hand the enum to a shared timing function. `BM_SpacingChangeOfAMiddleLine` and `BM_SpacingCopiedToTheEnd` stay as thin wrappers that pass `EChangedPage::Middle`, with 20 and 5 iterations as before.

Sharing the timing functions matters for the comparison as well. If each place had its own copy of the loop, a later change to one loop could make the results differ for a reason unrelated to the page. With `TimeLineChange` and `TimeCopyToTheEnd`, the measured statements are the same for every place, and only the fixture's starting page varies. The extra function call lies outside the timed loop, so it adds nothing to an iteration.

Take a part that lays out to 9 pages, the example already used in the constructor's comment. Today both benchmarks get index 9 / 2, which is 4, and 4 pages follow the changed one. With the new code, `Middle` still gives index 4. `First` gives index 0 with 8 pages after it, and `Last` gives index 8 with none after it. The three live-change results then cover both ends of the range and the point in between.

Short parts need a brief check. With 2 pages, the middle index is 1, which is also the last page, so those two results would measure the same place. With 1 page, all three choices give index 0. Neither case is wrong, and at 300 bars the part should run to many more pages than that. `PageIndexAt` assumes at least one page, and the present constructor also relies on a laid-out page for the dialog to work on.

The results must explain themselves, because a name such as "first page" does not say how much of the part follows. At present only the live-change benchmark sets a `pages` counter, and the copy benchmark sets no counter. I move the counter into a `Report` member that both timing functions call after their loops, and add `pagesAfter` beside it. The copy results therefore gain two counters, and the live-change results gain one while keeping `pages` under its present name.

There is a choice about when to compute `pagesAfter`. The timed changes alter a staff distance, and that may move lines between pages, so the page count after the loop could differ slightly from the count at the start. If I subtracted the starting index from the later count, a part that shrank by a page could report -1 for the last page. I therefore store `nPagesAfter` in the constructor, from the same layout that the page is chosen from. `pages` is still read after the loop, as it is now, and a comment on `Report` states the difference.

I do not add a copy from the last page. Only the remaining lines of that page lie ahead there, so the result would mostly repeat the live change plus the fixed cost of the button click. Copying from the first page gives the upper end, and the existing middle-page result gives a second point for judging growth. The new member also has to be declared before `dialog`, because the dialog is meant to be destroyed before everything it works with. A plain `int` would do no harm after it, but the order is easier to trust when `dialog` really is last.

No assertion on time makes sense here, but the counters can be checked by reading one run. For the first page, `pagesAfter` should be one less than `pages`, as long as the spacing changes have not altered the page count. For the last page it should be 0, and for 9 pages the middle should report 4. The two existing names should still appear with their present iteration counts. The opening comment also has to change, since it speaks only of a line in the middle.

@@ -1,6 +1,7 @@
 // Timing of one live change in the spacing dialog on a part of 16 staves and 300 bars: a staff
-// distance of a line in the middle (the previous preview undone, the line changed, the part laid
-// out again) and the same values copied to the end of the part.
+// distance of the first line of the first, the middle or the last page (the previous preview
+// undone, the line changed, the part laid out again) and the same values copied from the first or
+// the middle page to the end of the part.
 #include "dialogs/zavspacingdlg.h"
 #include "editing/edittransaction.h"
 #include "editing/undostack.h"
@@ -29,6 +30,25 @@
 constexpr int kStaves = 16;
 constexpr int kBars = 300;
 
+// The page whose first line a benchmark changes. It decides how much of the part follows the line.
+enum class EChangedPage { First, Middle, Last };
+
+// The index of that page in a part of nPages pages (at least one).
+int PageIndexAt(EChangedPage place, int nPages)
+{
+    switch (place) {
+    case EChangedPage::First:
+        return 0;
+    case EChangedPage::Last:
+        return nPages - 1;
+    case EChangedPage::Middle:
+        break;
+    }
+    // Integer division picks the middle page: with 9 pages the index is 4, so about half the
+    // part lies after the changed line.
+    return nPages / 2;
+}
+
 // A complete spacing dialog on a laid-out score. The dialog is declared last and is therefore
 // destroyed first, before the context, view, transaction and score it works with.
 struct CSpacingBench
@@ -39,19 +59,21 @@
     qm::CEditTransaction transaction { &document, &stack, &document.GetObjectIdCounter() };
     qm::test::CNullScoreContextView view;
     std::unique_ptr<qm::CScoreContext> pContext;
+    // Pages after the changed one, in the layout the page was chosen from.
+    int nPagesAfter = 0;
     qm::CZAVSpacingDlg dialog;
 
-    CSpacingBench()
+    explicit CSpacingBench(EChangedPage place)
     {
         pScore = qm::test::MakeLargeScore(document, kStaves, kBars);
         document.SetScore(pScore.get());
-        // The score is laid out before its pages are counted below to find the middle one.
+        // The score is laid out before its pages are counted below to find the one to change.
         pScore->Reformat(nullptr);
         pContext = std::make_unique<qm::CScoreContext>(pScore.get(), &transaction, &view);
-        const auto& pages = pScore->GetPart(0)->GetPages();
-        // Integer division picks the middle page: with 9 pages the index is 4, so about half the
-        // part lies after the changed line.
-        pContext->SetPageIndex(int(pages.size() / 2));
+        const int nPages = int(pScore->GetPart(0)->GetPages().size());
+        const int nPage = PageIndexAt(place, nPages);
+        nPagesAfter = nPages - 1 - nPage;
+        pContext->SetPageIndex(nPage);
         pContext->SetLineIndex(0);
         pContext->ForceSync();
         // The dialog needs its score context before its window is created, and the cell editor can
@@ -63,23 +85,49 @@
     // Looks the field up on each use and keeps no pointer, as the copy benchmark opens the cell
     // editor anew after every pass.
     QLineEdit* Edit() { return dialog.GetDialogWidget()->findChild<QLineEdit*>("lineEditTopDistance"); }
+    // The page count as the timed changes left it, and the pages that followed the changed one
+    // before them.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["pages"] = double(pScore->GetPart(0)->GetPages().size());
+        state.counters["pagesAfter"] = double(nPagesAfter);
+    }
 };
 
-void BM_SpacingChangeOfAMiddleLine(benchmark::State& state)
+// The live change alone, on the first line of the given page.
+void TimeLineChange(benchmark::State& state, EChangedPage place)
 {
-    CSpacingBench bench;
+    CSpacingBench bench(place);
     int n = 0;
     // The values run 10, 11, 12, 13, 14 and start over. Consecutive texts must differ, because
     // QLineEdit reports no change when it is given the text it already shows.
     for (auto _ : state)
         bench.Edit()->setText(QString::number(10 + (n++ % 5)));
-    state.counters["pages"] = double(bench.pScore->GetPart(0)->GetPages().size());
+    bench.Report(state);
+}
+
+void BM_SpacingChangeOfAMiddleLine(benchmark::State& state)
+{
+    TimeLineChange(state, EChangedPage::Middle);
 }
 BENCHMARK(BM_SpacingChangeOfAMiddleLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_SpacingCopiedToTheEnd(benchmark::State& state)
+void BM_SpacingChangeOnTheFirstPage(benchmark::State& state)
 {
-    CSpacingBench bench;
+    TimeLineChange(state, EChangedPage::First);
+}
+BENCHMARK(BM_SpacingChangeOnTheFirstPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SpacingChangeOnTheLastPage(benchmark::State& state)
+{
+    TimeLineChange(state, EChangedPage::Last);
+}
+BENCHMARK(BM_SpacingChangeOnTheLastPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The live change and the copy of its values from the given page to the end of the part.
+void TimeCopyToTheEnd(benchmark::State& state, EChangedPage place)
+{
+    CSpacingBench bench(place);
     // The target of the copy is chosen once, before the loop, and applies to all passes.
     bench.dialog.GetDialogWidget()->findChild<QComboBox*>("comboBoxCopySettings")->setCurrentIndex(0);
     int n = 0;
@@ -94,8 +142,20 @@
         bench.dialog.OpenCellEditor(0, 3);
         state.ResumeTiming();
     }
+    bench.Report(state);
+}
+
+void BM_SpacingCopiedToTheEnd(benchmark::State& state)
+{
+    TimeCopyToTheEnd(state, EChangedPage::Middle);
 }
 BENCHMARK(BM_SpacingCopiedToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SpacingCopiedFromTheFirstPage(benchmark::State& state)
+{
+    TimeCopyToTheEnd(state, EChangedPage::First);
+}
+BENCHMARK(BM_SpacingCopiedFromTheFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
